Level input can be locked while a finger is already rubbing a cover. The surface then erases nothing, yet the eraser stays under the finger and the erase sound keeps looping. A press that starts during a lock has the opposite problem: once the lock clears, the held finger erases, but no erase sound starts and the eraser may stay hidden. The eraser and the sound should go away while input is locked, then return for an active mechanic on an unfinished level if the finger is still down. Presses on a UI button stay excluded.

The eraser and its sound are meant to tell the player that rubbing works. In `Update` the held branch moves the eraser and shows it when `IsActiveMechanic && !completed && !_isOverOnUI` holds. That condition does not include the input lock. The lock is read in one place, the press condition, so it matters only in the frame in which the pointer goes down.

Two mismatches follow, because the scratch surface itself reads no finger in a frame with the global input lock set. If the lock arrives during a stroke, the surface stops erasing, but the held branch still calls `ShowEraser(true)` every frame and the looped erase sound runs until release. The player sees and hears erasing that does not happen.

The second mismatch concerns a press that begins under the lock. The press branch is skipped, so the sound never starts and `_isOverOnUI` keeps its earlier value. After a previous release that value is true, so the eraser stays hidden for the whole press, even though the surface starts erasing once the lock clears. On the first press of a level the flag is still false, so the held branch shows the eraser during the lock instead.

For the eraser, the fix belongs in the held branch. I read the lock once at the top of `Update`, call `ShowEraser(false)` while it is set, and otherwise keep the existing condition. Calling it on every locked frame should be harmless, since the branch already calls `ShowEraser(true)` on every held frame. `FollowFinger` still runs first, so the eraser reappears at the finger and not where it was when the lock arrived.

The press branch has to run under the lock as well, because that is when the button test decides whether the press belongs to the surface. I therefore drop the lock from its condition. A press on a selected button still sets `_isOverOnUI` and returns, so it gets no eraser when the lock clears. Any other press sets the flag to false, and that lets the held branch show the eraser later. One consequence is that `IsOverOnUI()` now reflects the button test for locked presses too, where it used to keep the value from before. The immediate `ShowEraser(true)` and the sound stay behind a `!locked` check.

The sound is harder, because it must change only at a transition. Calling `PlayMechanicSound` on each held frame could restart the loop again and again, and closing on each locked frame could cut a sound that another mechanic has just started. So I need to remember, for the length of one press, whether this mechanic is sounding. A member would do, but the value means nothing outside the press, and a routine can hold it as a local variable. The reset after release already runs as a routine on this component, so the pattern is familiar here.

I considered using `CurrentMechanicSoundDuration()` as the indicator instead of a local value. It covers whichever mechanic sound played last, so a tap sound that was never closed could look like a running erase sound. After a press under the lock, that could keep the erase sound from starting at all. The local `isSounding` in `FollowInputLockCo` avoids that: a press that began under the lock starts with it false, so the routine closes nothing that this press did not start.

Resuming needs care, because `CloseAllMechanicSounds(0)` probably finishes its work in a routine of its own, a frame later. If the lock lasted only one frame, the sound could be started again and then stopped by the pending close, leaving the rest of the stroke silent. The routine therefore also requires `!wasLocked`, meaning that the previous check already found the input unlocked. The sound comes back one frame after the eraser, which nobody will notice.

Resuming also requires an active mechanic and an unfinished level, matching the held branch. Without the level test, a lock cleared after completion could bring the sound back over the finish. The routine is a free function and `LevelCompleted` is a private member, so I move that small check into a file-local function that both use. The play and close calls get file-local functions for the same reason, since `Update` and the routine now both need them. An unlocked press still shows the eraser and plays the sound without testing `IsActiveMechanic`, exactly as it does today.

Take a press at frame 10, a lock that `Update` and the routine first see at frame 30, its clearing at frame 50 and a release at frame 80. With the present lines the eraser shows from 10 until 80 and the sound is not closed before 80. With the new lines the eraser is hidden from 30 to 49 and shows again at 50, while the close is requested at 30 and the loop starts again at 51.

Now take a later press at frame 10 while input is locked, with the lock clearing at frame 20 and the release at frame 60. Today `_isOverOnUI` is still true from the last release, so the finger erases from 20 on with no eraser and no sound. With the new lines the eraser appears at 20 and the sound at 21. If that press is on a button, the flag is true, no routine starts, and neither of them appears.

Tests should pin down both sequences, plus a lock that lasts a single frame, where the sound must still be running afterwards. They should also cover a button pressed under the lock, a lock that clears after the level has completed, and a release during the lock, after which nothing may resume. The routine's loop ends once the pointer is no longer held, so that last case needs no separate handling. What happens at release, meaning the wrapper's check and the delayed covering, stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the eraser and its sound while the pointer is held, and judges the cover at release. Start
  * prepares the surface and arms its progress, Initialize collects the level's decoys, and Update
- * follows the pointer. At release a real cover asks the wrapper's check first; a decoy, or a real
+ * follows the pointer. While level input is locked during a press, the eraser and its sound stay
+ * away; they appear once the lock clears if the finger is still down.
+ * At release a real cover asks the wrapper's check first; a decoy, or a real
  * cover not flagged as completed, goes to the delayed routine that covers it again. The flag
  * _isErasingCompletedState, set from outside through its setter, is what keeps a cover erased.
  */
@@ -20,6 +22,44 @@
 #include "game/scratchsurface/ScratchCardManager.h"
 
 namespace PelliquinStudio::Scripts::Utilities::MechanicUtilities {
+
+namespace {
+
+bool IsLevelCompletedFor(const Utilities::MechanicWrapper* wrapper) {
+    const LevelBehaviour* level = wrapper ? wrapper->LevelBehaviour() : nullptr;
+    return level && level->IsLevelCompleted();
+}
+
+void PlayEraseSound() {
+    if (AudioManager* audio = AudioManager::Current()) audio->PlayMechanicSound(MechanicSoundType::Erase, true, false);
+}
+
+void CloseMechanicSounds() {
+    if (AudioManager* audio = AudioManager::Current()) audio->CloseAllMechanicSounds(0);
+}
+
+// Runs beside one press until the pointer is up: closes the erase sound when level input gets
+// locked and plays it again after the lock has cleared. `isSounding` is false for a press that
+// began under the lock. It acts on changes only, so the loop is not restarted every frame.
+Engine::Routine FollowInputLockCo(const EraseMechanic* mechanic, bool isSounding) {
+    bool wasLocked = !isSounding;
+    while (Engine::Input::GetMouseButton(0)) {
+        const bool locked = InputController::IsInputDeactivated();
+        if (locked && isSounding) {
+            CloseMechanicSounds();
+            isSounding = false;
+        } else if (!locked && !wasLocked && !isSounding && mechanic->IsActiveMechanic &&
+                   !IsLevelCompletedFor(mechanic->MechanicWrapper())) {
+            // One frame after the lock cleared, so that a close still pending cannot stop it.
+            PlayEraseSound();
+            isSounding = true;
+        }
+        wasLocked = locked;
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void EraseMechanic::Start() {
     ::ScratchCardManager* manager = _scratchCardManager.Get();
@@ -55,20 +95,24 @@
 }
 
 bool EraseMechanic::LevelCompleted() const {
-    const Utilities::MechanicWrapper* wrapper = _mechanicWrapper.Get();
-    const LevelBehaviour* level = wrapper ? wrapper->LevelBehaviour() : nullptr;
-    return level && level->IsLevelCompleted();
+    return IsLevelCompletedFor(_mechanicWrapper.Get());
 }
 
 void EraseMechanic::Update() {
     const bool completed = LevelCompleted();
+    const bool locked = InputController::IsInputDeactivated();
     if (Engine::Input::GetMouseButton(0)) {
         // Placed before it is shown, so the eraser does not appear for a frame at its old
         // position.
         if (Engine::SpriteRenderer* eraser = _visualEraserSprite.Get()) FollowFinger(eraser->transform());
-        if (IsActiveMechanic && !completed && !_isOverOnUI) ShowEraser(true);
+        // The surface erases nothing under the lock, so no eraser is shown until it clears.
+        if (locked)
+            ShowEraser(false);
+        else if (IsActiveMechanic && !completed && !_isOverOnUI)
+            ShowEraser(true);
     }
-    if (Engine::Input::GetMouseButtonDown(0) && !InputController::IsInputDeactivated() && !completed) {
+    // Judged under the lock too: a press held until the lock clears goes on as a stroke.
+    if (Engine::Input::GetMouseButtonDown(0) && !completed) {
         const Engine::EventSystem* events = Engine::EventSystem::current();
         const Engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
         if (selected && selected->GetComponent<Engine::Button>()) {
@@ -76,15 +120,18 @@
             return;
         }
         _isOverOnUI = false;
-        ShowEraser(true);
-        if (AudioManager* audio = AudioManager::Current()) audio->PlayMechanicSound(MechanicSoundType::Erase, true, false);
+        if (!locked) {
+            ShowEraser(true);
+            PlayEraseSound();
+        }
+        Engine::StartRoutine(this, FollowInputLockCo(this, !locked));
     }
     if (!Engine::Input::GetMouseButtonUp(0)) return;
     // Left true between presses: on the next press frame the held branch above keeps the eraser
     // hidden until the button test has decided.
     _isOverOnUI = true;
     ShowEraser(false);
-    if (AudioManager* audio = AudioManager::Current()) audio->CloseAllMechanicSounds(0);
+    CloseMechanicSounds();
     // A decoy never asks for success; its release always leads to the reset routine.
     if (!_isFakeMechanic) {
         Utilities::MechanicWrapper* wrapper = _mechanicWrapper.Get();
